Collecting a report record can use up the whole time limit of a mrx_resource run. With cpu_samplecnt at 30 and the default timeout, the CPU measurement alone outlasts the limit, and a hanging report script does the same. The child is then killed before it sends, so records from earlier runs stay unsent.

When the timeout is 60 seconds or more, collecting should leave time for the send. A long CPU measurement should report what it has measured by then. A hanging memory or disk script should be stopped and count as a failed collection, and a hanging head script as a failed head. Shorter timeouts should behave as today.

The child does two jobs under one time limit: it collects a record and then sends the report file. `child_main` calls `collect_record` and goes on whatever the result is, and the comment there says why: records from earlier runs may still wait in the report file. That only works when `collect_record` returns. If it does not return before the parent's limit, the child is killed and the send never starts.

Two things can keep it from returning in time. The first is `measure_cpu`, which takes `10 * count + 1` readings and pauses after each one, including the last. The second is `run_script`, which calls `child->wait()` without any deadline. A memory or disk script stuck on a dead mount therefore holds the child until the parent acts.

The CPU case needs no fault at all. The sample count may go up to 30, which gives 301 readings with a pause of one second each, so about 301 seconds. `kDefaultTimeout` is 300. With these two values each run that reports CPU uses up its limit before the memory script starts, and it does so again on the next run.

I want to divide the limit instead of adding a new setting. A share is a fifth of the timeout, at most 60 seconds. The head script and the CPU measurement have to be done two shares before the limit, and the memory and disk scripts one share before it. With 300 seconds the share is 60, so the first point lies at 180 seconds and the second at 240, which leaves 60 seconds for the send.

The two steps need different treatment at their deadlines. A measurement that is cut short still has a meaningful value, because the result is a mean over intervals and fewer intervals still give a mean. A script that is stopped may have written only half of its output, so its part cannot be trusted. The first case therefore goes on with the readings it has, and the second returns nullopt, which `append_memory` and `append_disks` already treat as a failure because nullopt does not equal 0.

Take `cpu_samplecnt` 30 with no timeout set. Under the present lines the loop wants 301 readings and is still pausing at 300 seconds, so the record is lost and nothing is sent. Under the new lines the loop stops at about 180 seconds with roughly 180 readings, traces how many of the 301 it took, and writes the `<CPU>` part. The memory and disk scripts then have about 60 seconds before their own deadline.

Now take a disk script that hangs, with the same timeout and a count of 6. The measurement takes about 61 seconds and is not cut. Today the script then holds the child until the limit, and the run probably ends as a timeout. With the division, the script is stopped at 240 seconds, `collect_record` returns false, and the child goes on to send what waits in the report file. The exit code of such a run probably changes from the timeout code to the failed code, which is the one difference in results that whoever starts the program would notice for a hanging script.

Stopping a script needs care about process groups. The child gets a group of its own so that the parent can kill it together with its scripts. If I started each script in a new group, I could kill that group easily, but the parent's kill would then miss a script that is still running. Killing only the shell is no better, because the command that it waits for would live on and keep the work file open. So the script stays in the child's group, and the child sends SIGTERM to that whole group while it ignores the signal itself. If the script is still there after a second, it gets SIGKILL.

While SIGTERM is ignored, one that comes from outside to the child alone would be lost. The window covers only the `kill` call, and the previous action is put back right after it. A SIGTERM that arrived earlier has already set `g_sigterm`, and that flag is not touched. I accept this window, since the alternative is to leave stray processes behind.

The head script is a special case, because its failure is only a warning and the record goes on without it. I give it the earlier deadline, the one that the measurement has. If it hangs until then, the memory and disk scripts still have most of their share. The measurement must then cope with a deadline that has already passed, so it always takes two readings before it looks at the clock. One reading has no interval and would probably report 0, which would look like an idle machine.

Short timeouts stay as they are. Below 60 seconds a share would be under 12 seconds, which is hardly enough for a send to a slow monitor, and even a count of 1 needs 11 seconds for its measurement. In that range both deadlines are `sys::kNoDeadline`, the script wait is the plain `wait()` of today, and the loop never breaks early. A run with a timeout of a few seconds and a stuck script still ends at the parent's limit.

There is a cost in the middle range. With a timeout of 90 the share is 18, so the measurement ends at 54 seconds, although a count of 6 wants about 61. Such a run can finish today if the scripts and the send are quick. It will still finish, but its percentage covers about 54 seconds instead of 60 intervals. I think that is a fair price for a send that is no longer squeezed.

`measure_cpu` is declared in the header and tests call it with a source of their own, so its signature and its number of readings must not change. I move the loop into a helper that takes a deadline and let `measure_cpu` call it with no deadline. `append_cpu` calls the helper directly with the deadline of the record. The remaining functions on the way down only pass the deadlines on, and `child_main` needs the timeout as a new parameter. The comment in `memory_failure` that explains the value -1 has to mention a stopped script as well.

The existing `measure_cpu` checks should pin the unlimited path: a count of 2 still gives 25, and a failing source still gives nullopt. A full run with a timeout of 60 and a disk script that sleeps would pin the new path, because the share is 12 and the script must be gone at about 48 seconds. Such a test is slow, so it probably belongs outside the quick suite. A run with a very short timeout and the same script should still end at the parent's limit.

@@ -34,6 +34,16 @@
 // 600 seconds.
 constexpr long kDefaultTimeout = 300;
 constexpr long kDefaultKeepDays = 1;
+// How the child divides the limit, in seconds. The head script and the CPU measurement end two
+// shares before the limit, the memory and disk scripts one share before it, and the last share is
+// left for the send. With the default of 300 a share is 60, which puts the two points at 180 and
+// 240.
+constexpr long kShareDivisor = 5;
+constexpr long kMaxShare = 60;
+// A shorter limit is not divided, as its shares would be too small to be of use.
+constexpr long kMinDividedTimeout = 60;
+// How long a script that was told to end may take before it is killed.
+constexpr auto kScriptGrace = std::chrono::seconds(1);
 constexpr int kUnknownEnd = 99;  // a result code the end line names UNKNOWN_END
 // How often a run waiting for the report lock looks again.
 constexpr auto kReportLockLook = std::chrono::milliseconds(100);
@@ -83,11 +93,45 @@
   return false;
 }
 
+// The points in time by which the steps of a collection have to be done.
+struct CollectLimits {
+  sys::Clock::time_point measured = sys::kNoDeadline;   // the head script, the CPU measurement
+  sys::Clock::time_point collected = sys::kNoDeadline;  // the memory and disk scripts
+};
+
+// Divides a limit of `timeout` seconds that begins at `start`. 300 gives 180 and 240 seconds, 100
+// gives 60 and 80; a limit under kMinDividedTimeout gives no deadlines, and then only the parent's
+// watch ends a collection that takes too long.
+CollectLimits collect_limits(sys::Clock::time_point start, long timeout) {
+  if (timeout < kMinDividedTimeout) return {};
+  const long share = std::min(timeout / kShareDivisor, kMaxShare);
+  return {start + std::chrono::seconds(timeout - 2 * share),
+          start + std::chrono::seconds(timeout - share)};
+}
+
+// Ends a script that ran past its deadline, together with the commands it started. The script
+// stays in the process group of the child that collects, so that the parent's kill reaches it;
+// for the same reason the signal goes to that whole group here, and this process ignores it for
+// the moment. Only for the child, after it has a group of its own.
+void stop_script(proc::Child& script) {
+  struct sigaction ignored {};
+  struct sigaction before {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  ::sigaction(SIGTERM, &ignored, &before);
+  ::kill(0, SIGTERM);
+  ::sigaction(SIGTERM, &before, nullptr);
+  if (script.wait_for(kScriptGrace)) return;
+  script.signal(SIGKILL);
+  script.wait();
+}
+
 // Runs a report script with its standard output into `work` (replacing or appending);
-// the exit code, or nullopt when it could not be run or was ended by a signal.
+// the exit code, or nullopt when it could not be run, was ended by a signal or was stopped
+// because it still ran at the deadline.
 std::optional<int> run_script(Session& s, const std::string& name,
                               const std::vector<std::string>& args, const std::string& work,
-                              bool replace) {
+                              bool replace, sys::Clock::time_point deadline) {
   const std::string path = s.dirs().bin + "/" + name;
   // The script writes straight into this descriptor as its standard output. Append mode puts its
   // text after the parts already in the work file, so the order of the calls is the order of the
@@ -110,7 +154,17 @@
     s.trace("ERROR: %s could not be run. %s\n", name.c_str(), child.error().message().c_str());
     return std::nullopt;
   }
-  const int status = child->wait();
+  std::optional<int> ended;
+  if (deadline == sys::kNoDeadline)
+    ended = child->wait();
+  else
+    ended = child->wait_until(deadline);
+  if (!ended) {
+    s.trace("ERROR: %s did not end in time. stopped.\n", name.c_str());
+    stop_script(*child);
+    return std::nullopt;
+  }
+  const int status = *ended;
   auto code = proc::exit_code(status);
   // The low seven bits of a wait status hold the signal number: status 137 (0x89, signal 9 with
   // the core flag) traces 9.
@@ -120,8 +174,9 @@
 
 // The message of a script's failing exit code (codes 1, 2, 3 in that order; others unknown).
 const char* memory_failure(int code) {
-  // append_memory passes -1 when the script could not be run or was ended by a signal, which lands
-  // in the default text. So does exit code 3, which has a message only in disk_failure.
+  // append_memory passes -1 when the script could not be run, was ended by a signal or was stopped
+  // at its deadline, which lands in the default text. So does exit code 3, which has a message
+  // only in disk_failure.
   switch (code) {
     case 1:
       return "ERROR: memory.sh NG.(command used in shell failed or dose not exist.)";
@@ -145,8 +200,37 @@
   }
 }
 
+// The measurement behind measure_cpu, with a deadline: once it has passed, no further reading is
+// taken and the percentage covers the readings so far. nullopt when a reading fails.
+std::optional<int> measure_cpu_until(int count, const CpuSource& src,
+                                     sys::Clock::time_point deadline, Session* s) {
+  std::vector<CpuTimes> readings;
+  // One reading more than the intervals wanted: a count of 6 makes 61 readings and 60 intervals.
+  // The pause also follows the last reading, so with proc_stat_source this takes about 61 seconds
+  // out of the limit that watch_child enforces.
+  const int n = 10 * count + 1;
+  for (int i = 0; i < n; ++i) {
+    // The first two readings are always taken, even past the deadline: one alone has no interval
+    // and would be reported as 0 percent.
+    if (i >= 2 && sys::Clock::now() >= deadline) {
+      if (s) s->trace("WARNING: CPU measurement cut short (%d of %d readings).\n", i, n);
+      break;
+    }
+    auto line = src.first_line();
+    auto t = line ? parse_cpu_line(*line) : std::nullopt;
+    if (!t) {
+      if (s) s->trace("ERROR: /proc/stat could not be read.\n");
+      return std::nullopt;
+    }
+    readings.push_back(*t);
+    src.pause();
+  }
+  return cpu_busy_percent(readings, s);
+}
+
 // The CPU part of a record.
-bool append_cpu(Session& s, const std::string& work, bool test_mode, const CpuSource& cpu) {
+bool append_cpu(Session& s, const std::string& work, bool test_mode, const CpuSource& cpu,
+                sys::Clock::time_point deadline) {
   bool lock_failed = false;
   // A failed lock and a missing setting must not be mixed up: the first ends the record with an
   // error, while the second leaves `on` empty, which differs from 1 and gives the placeholder.
@@ -157,13 +241,14 @@
       s.setting_int("RESOURCE", test_mode ? "test_cpu_samplecnt" : "cpu_samplecnt", &lock_failed);
   if (lock_failed) return false;
   // A missing sample count is passed on as nullopt, for which cpu_sample_count picks the default.
-  // A failed measurement writes nothing and makes the whole record fail.
-  auto busy = measure_cpu(cpu_sample_count(cnt, test_mode), cpu, &s);
+  // A failed measurement writes nothing and makes the whole record fail; one that is cut short at
+  // the deadline still gives a value.
+  auto busy = measure_cpu_until(cpu_sample_count(cnt, test_mode), cpu, deadline, &s);
   return busy && append_to(s, work, format("<CPU>\r\n%d\r\n", *busy));
 }
 
 // The memory part of a record.
-bool append_memory(Session& s, const std::string& work) {
+bool append_memory(Session& s, const std::string& work, sys::Clock::time_point deadline) {
   bool lock_failed = false;
   auto on = s.setting_int("RESOURCE", "memory", &lock_failed);
   if (lock_failed) return false;
@@ -177,14 +262,14 @@
   }
   // The script appends its own output to the work file. A nullopt result does not equal 0, so a
   // script that never ran is handled as a failure as well.
-  auto rc = run_script(s, "mrx_memory.sh", {*virt}, work, false);
+  auto rc = run_script(s, "mrx_memory.sh", {*virt}, work, false, deadline);
   if (rc == 0) return true;
   s.trace("%s\n", memory_failure(rc.value_or(-1)));
   return false;
 }
 
 // The disk part of a record.
-bool append_disks(Session& s, const std::string& work) {
+bool append_disks(Session& s, const std::string& work, sys::Clock::time_point deadline) {
   auto max = s.setting_int("MOUNT_INFO", "max_mountp");
   if (!max) {
     s.trace("ERROR: GetPrivateProfileInt() error(max_mountp).\n");
@@ -198,23 +283,27 @@
     s.trace("there is no MOUNT POINT whose status for resource monitoring is off.\n");
     return append_to(s, work, kDiskPlaceholder);
   }
-  auto rc = run_script(s, "mrx_disk.sh", {*disks}, work, false);
+  auto rc = run_script(s, "mrx_disk.sh", {*disks}, work, false, deadline);
   if (rc == 0) return true;
   s.trace("%s\n", disk_failure(rc.value_or(-1)));
   return false;
 }
 
-// Collects one record into the work file and appends it to the report file.
-bool collect_record(Session& s, const std::string& report, bool test_mode, const CpuSource& cpu) {
+// Collects one record into the work file and appends it to the report file. The limits keep the
+// collection from using up the time of the send.
+bool collect_record(Session& s, const std::string& report, bool test_mode, const CpuSource& cpu,
+                    const CollectLimits& limits) {
   const std::string work = report + ".tmp";
   // This call must come first: it truncates the work file, clearing what a failed run left there,
   // and the parts after it append. A failing head script is only traced, and the record goes on
-  // without it.
-  auto head = run_script(s, "mrx_head.sh", {}, work, true);
+  // without it. It has the earlier deadline, so that a hanging one leaves the memory and disk
+  // scripts their time.
+  auto head = run_script(s, "mrx_head.sh", {}, work, true, limits.measured);
   if (head != 0) s.trace("WARNING: head.sh NG.(exit code=%d)\n", head.value_or(-1));
   // The parts run in this order and stop at the first failure, which leaves the work file behind
   // and the report file untouched.
-  if (!append_cpu(s, work, test_mode, cpu) || !append_memory(s, work) || !append_disks(s, work))
+  if (!append_cpu(s, work, test_mode, cpu, limits.measured) ||
+      !append_memory(s, work, limits.collected) || !append_disks(s, work, limits.collected))
     return false;
   auto record = sys::read_file(work, {.max_size = size_t{64} << 20});
   if (!record) {
@@ -229,7 +318,7 @@
 }
 
 // The child: its own process group, the record, the send.
-[[noreturn]] void child_main(Session& s, const std::string& report, bool test_mode,
+[[noreturn]] void child_main(Session& s, const std::string& report, long timeout, bool test_mode,
                              const CpuSource& cpu) {
   // With a group of its own the child can be killed together with the processes that stay in that
   // group, without hitting the parent. The parent makes the same call after the fork, so it does
@@ -240,7 +329,9 @@
   }
   // A failed collection does not stop the send: records from earlier runs may still wait in the
   // report file. The failure is remembered for the exit code.
-  const bool collected = collect_record(s, report, test_mode, cpu);
+  // The limits count from here, which is close to where the parent's own limit begins.
+  const CollectLimits limits = collect_limits(sys::Clock::now(), timeout);
+  const bool collected = collect_record(s, report, test_mode, cpu, limits);
   if (!collected) s.trace("ERROR: collecting the report record failed.\n");
   // The handler is inherited through fork(), so a SIGTERM to the child is noticed here, before the
   // send begins. If only the child was signalled, the parent sees code 3 as a failed child and
@@ -335,23 +426,9 @@
           [] { sys::sleep_for(std::chrono::seconds(1)); }};
 }
 
+// Without a deadline the measurement is never cut short.
 std::optional<int> measure_cpu(int count, const CpuSource& src, Session* s) {
-  std::vector<CpuTimes> readings;
-  // One reading more than the intervals wanted: a count of 6 makes 61 readings and 60 intervals.
-  // The pause also follows the last reading, so with proc_stat_source this takes about 61 seconds
-  // out of the limit that watch_child enforces.
-  const int n = 10 * count + 1;
-  for (int i = 0; i < n; ++i) {
-    auto line = src.first_line();
-    auto t = line ? parse_cpu_line(*line) : std::nullopt;
-    if (!t) {
-      if (s) s->trace("ERROR: /proc/stat could not be read.\n");
-      return std::nullopt;
-    }
-    readings.push_back(*t);
-    src.pause();
-  }
-  return cpu_busy_percent(readings, s);
+  return measure_cpu_until(count, src, sys::kNoDeadline, s);
 }
 
 // Fields are taken from fixed columns, so "2024/02/29 12:00:00" puts the month at 5 and the hour
@@ -716,7 +793,7 @@
     return kResourceFailed;
   }
   // child_main does not return, so everything below runs in the parent only.
-  if (pid == 0) child_main(s, report, test_mode, opts.cpu);
+  if (pid == 0) child_main(s, report, timeout, test_mode, opts.cpu);
   ::setpgid(pid, pid);  // also here, so the group exists before it may be killed
   proc::Child child(pid, true);
 
